A failed status vector is only partly used when it becomes an exception. The choice of EConnectionLost looks at the first error code alone, so a lost connection that the client library reports behind a more general code is raised as an ordinary EDatabaseError. The error text is also built through a fixed 1024-byte buffer, which can cut a long server message and garble its accented characters. Any error code in the vector that means a lost connection should raise EConnectionLost, and every message should appear at its full length. Warnings must not count as connection loss.

The check function decides between two exception types. After it has ruled out a status that did not fail, it passes status.code() to meansConnectionLost and raises EConnectionLost if the answer is true, otherwise EDatabaseError. FbStatus::code() returns vector[1], which is the first error code and nothing more. A Firebird status vector can hold several error codes, though, usually a general one followed by more specific ones. If the code that tells of the lost connection is not the first, it plays no part in the decision.

The difference matters because EConnectionLost means that every later call on the connection will fail in the same way. Code that reconnects or closes a session probably depends on that type. With a plain EDatabaseError it would treat a dead attachment as one failed statement and go on using it. The text would still mention the network failure, since statusText goes through the whole vector, so the message and the exception type can contradict each other.

A concrete vector shows this: isc_arg_gds, isc_dsql_error, isc_arg_gds, isc_network_error, isc_arg_end. Today check tests isc_dsql_error, which is not among the codes in the switch, and raises EDatabaseError. Under the new lines the walk tests isc_dsql_error first, moves on to the second pair, finds isc_network_error and raises EConnectionLost. A vector that starts with isc_network_error gives EConnectionLost both before and after.

The text has a related weakness. statusText gives fb_interpret a buffer of 1024 bytes, so one message can occupy at most 1023 bytes plus the terminator. Nothing looks at whether the returned length filled the buffer; the loop only asks whether it is greater than zero. A longer message, for example one that quotes a long constraint or a piece of SQL, therefore loses its end without any sign of it.

Losing the end is not the worst outcome. decodeServerText treats bytes as UTF-8 only when they are valid UTF-8, and otherwise reads them as Windows-1252. If the cut falls in the middle of a multi-byte character, the remaining bytes are no longer valid UTF-8, so the entire message is decoded as Windows-1252. Every accented character in it then turns into two or three wrong ones, including those far from the cut.

For the classification I keep meansConnectionLost as the test for one code and add reportsConnectionLoss, which walks the vector and applies that test to each error code. I could instead search the raw array for any of the known numbers, but that would be wrong: the array also holds string addresses, lengths and numeric arguments, and one of those could happen to equal an error code. Only the value that follows isc_arg_gds is an error code, so the walk has to respect the argument kinds.

The walk needs care with its step. Most arguments take two places, the kind and one value, but isc_arg_cstring takes three, because a length and an address follow it. Suppose a vector has a first error, then an isc_arg_cstring argument, then isc_arg_gds with isc_network_error. With a constant step of two, the walk would land on the address, take it for a kind, and go past the second error. With a step of three after isc_arg_cstring it arrives at index 5, where isc_arg_gds stands, and reads the code at index 6.

Warnings need a decision too. A status can carry warnings behind its errors, introduced by isc_arg_warning. A warning does not describe why the call failed, so the walk stops at the first one and answers false if no earlier error matched. It also stops at isc_arg_end, and it requires that both the kind and its value lie inside the array. That last condition keeps it within bounds even when a vector fills the array without a terminator. I use an index rather than a pointer, since a step of three near the end could carry a pointer beyond the position that C++ allows.

For the text, simply choosing a larger fixed buffer would only move the limit. I add nextMessage, which reads one message and doubles the buffer whenever the returned length leaves no spare byte beside the terminator. fb_interpret advances the pointer it receives, so each attempt works on a copy called next, and the caller's cursor moves only once the message has fitted. Without that copy, the second attempt would read the following message and the long one would be lost.

Take a message of 1500 bytes. At present at most 1023 of them reach decodeServerText. Under the new lines the first read fills the 1024-byte buffer, the second uses 2048 bytes, and 1500 is below the limit of 2047, so the message is accepted whole. A message of 1022 bytes is accepted on the first read. One of exactly 1023 bytes may be complete already, but its length cannot be told apart from a cut one, so it is read once more into the larger buffer, which costs little on an error path.

The way messages are combined does not change: one line per message, in the order of the vector, joined with a newline, ending when fb_interpret returns zero or less. nextMessage returns an empty optional for that case, so the end of the vector cannot be mistaken for a message. The bytes are still taken up to the terminator, as the array was before. For callers, EConnectionLost derives from EDatabaseError, so a handler for the base class still catches the failures whose type changes. FbBlob.cpp calls check(status) directly and needs no change. The file's opening comment describes the old classification, so it has to be reworded.

Tests can fill an FbStatus by hand. They should pin down a loss code in second position, the same code behind an isc_arg_cstring argument, and the same code after isc_arg_warning, which must still give EDatabaseError. A failure with no loss code at all must also remain EDatabaseError. For the text, a vector with an isc_arg_interpreted string longer than 1023 bytes, containing a two-byte character across the old cut, would cover both the length and the decoding. A short message behind it would show that the cursor advances exactly once. I still have to check that the installed client library passes such a string through at full length.

@@ -2,8 +2,9 @@
  * Loads a client library by name at run time, resolves its entry points into an FbApi, and turns
  * failed status vectors into exceptions. load keeps one FbClient per library name in a
  * process-wide map under a mutex. Concurrent first requests therefore load a library once, and
- * later requests get the same object. check sends connection-loss codes to EConnectionLost and all
- * other failures to EDatabaseError, both with the text built by statusText.
+ * later requests get the same object. check raises EConnectionLost when any error code in the
+ * vector tells of a lost connection and EDatabaseError for all other failures, both with the text
+ * built by statusText, which holds every message at its full length.
  */
 #include "data/firebird/FbClient.h"
 
@@ -11,11 +12,15 @@
 #include "data/firebird/ConnectionCharset.h"
 #include "error/DatabaseError.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <cstddef>
 #include <dlfcn.h>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace tavim {
 
@@ -57,8 +62,8 @@
     return api;
 }
 
-// After these codes the attachment cannot be used again, so check raises EConnectionLost for them
-// instead of EDatabaseError.
+// After these codes the attachment cannot be used again, so check raises EConnectionLost instead of
+// EDatabaseError when one of them is among the errors of a status.
 bool meansConnectionLost(ISC_STATUS code) {
     switch (code) {
     case isc_network_error:
@@ -72,6 +77,49 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Looks at every error code of the vector, because the client library may put a general code first
+// and the loss of the connection behind it. The vector is a sequence of arguments, each a kind
+// followed by its value; only the values of isc_arg_gds are error codes, the others are texts and
+// numbers that belong to them.
+bool reportsConnectionLoss(const FbStatus& status) {
+    const std::size_t size = std::size(status.vector);
+    std::size_t index = 0;
+    while (index + 1 < size) {
+        const ISC_STATUS kind = status.vector[index];
+        // Warnings follow the errors and do not say why the call failed.
+        if (kind == isc_arg_end || kind == isc_arg_warning)
+            return false;
+        if (kind == isc_arg_gds && meansConnectionLost(status.vector[index + 1]))
+            return true;
+        // isc_arg_cstring has two values, a length and an address.
+        index += kind == isc_arg_cstring ? 3 : 2;
+    }
+    return false;
+}
+
+// Enough for nearly all messages; nextMessage doubles it for longer ones.
+constexpr qsizetype kFirstMessageBuffer = 1024;
+
+// Reads the message at cursor and moves cursor on to the next one; nothing after the last message.
+// A message that fills the buffer may have been cut, which would also break a UTF-8 character in
+// two, so it is read again from the same place into a larger buffer.
+std::optional<QByteArray> nextMessage(const FbApi& api, const ISC_STATUS*& cursor) {
+    QByteArray buffer(kFirstMessageBuffer, '\0');
+    for (;;) {
+        // fb_interpret moves the pointer it is given, so cursor itself waits until the text fits.
+        const ISC_STATUS* next = cursor;
+        const ISC_LONG length =
+            api.interpret(buffer.data(), static_cast<unsigned int>(buffer.size()), &next);
+        if (length <= 0)
+            return std::nullopt;
+        if (length < buffer.size() - 1) {
+            cursor = next;
+            return QByteArray(buffer.constData());
+        }
+        buffer = QByteArray(buffer.size() * 2, '\0');
     }
 }
 
@@ -102,18 +150,16 @@
 QString FbClient::statusText(const FbStatus& status) const {
     QStringList lines;
     const ISC_STATUS* cursor = status.vector;
-    char buffer[1024];
-    // fb_interpret moves cursor on through the vector and returns each message's length, then zero
-    // after the last; each message becomes one line.
-    while (m_api.interpret(buffer, sizeof buffer, &cursor) > 0)
-        lines << decodeServerText(buffer);
+    // nextMessage moves cursor on through the vector; each message becomes one line.
+    while (const auto message = nextMessage(m_api, cursor))
+        lines << decodeServerText(*message);
     return lines.join(QLatin1Char('\n'));
 }
 
 void FbClient::check(const FbStatus& status) const {
     if (!status.failed())
         return;
-    if (meansConnectionLost(status.code()))
+    if (reportsConnectionLoss(status))
         throw EConnectionLost(statusText(status));
     throw EDatabaseError(statusText(status));
 }
